The report preview toolbar offers zooming, but no way to turn pages and no sign of how long the report is. Someone checking a multi-page document has to scroll and guess. Add previous-page and next-page buttons, with Ctrl+PageUp and Ctrl+PageDown as shortcuts, and show the current page and the page count between them. A button that has no page to go to should be disabled.

The toolbar puts the three zoom actions, a separator and `actionClose` side by side, and none of them deals with pages. The dialog already knows which page is being read, because the deferred call after a layout change passes `m_preview->currentPage()` to `showPageTop`. That knowledge never reaches the user. With a three-page report there is no "1 из 3" anywhere, and no command leads straight to the second page.

I put the paging controls between the zoom group and the close action. The new actions go through the same `make` helper as the others, so they get an object name, a shortcut, a tooltip and a status tip in the same way. I keep them as local variables, because public members like `actionZoomIn` would need a matching declaration in the class, and nothing outside the dialog has to trigger them. The object names `actionPreviousPage`, `actionNextPage` and `pageLabel` still let a test find them. I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys, because a shortcut on plain PageUp or PageDown would take those keys away from ordinary scrolling in the view.

For the movement itself I reuse `showPageTop` with the current page minus or plus one. `QPrintPreviewWidget::setCurrentPage` is the obvious alternative, but it brings its own idea of where the page should land, while the dialog already uses `showPageTop` when the preview changes. Going through the same function means a page reached by button should end up where the dialog puts it anyway. The label and the enabled states follow `previewChanged`, which the widget emits after a new layout and also when scrolling makes another page current. The wheel therefore keeps them up to date as well as the buttons do.

With three pages and page 1 current, the toolbar today shows only its existing commands. Under the new code the label reads "1 из 3", the previous button is disabled because `page > 1` is false, and the next button is enabled because 1 is less than 3. Triggering it calls `showPageTop(2)`, and once page 2 is current the label reads "2 из 3" with both buttons enabled. A one-page cheque gives "1 из 1" and leaves both buttons disabled. Before the first layout there are no pages to count, so both actions start disabled and the label starts empty.

When the view is zoomed out so far that several pages fit at once, the widget decides which of them is current, and near the end of the report the scroll range probably stops the last page from reaching the top. In that situation the next button can stay enabled without moving anything, which is harmless. A test should show a document of several pages, let the event loop run, and check the label and both enabled states on the first page, after going forward and on the last page. A second case with a single page should find both actions disabled.

@@ -1,6 +1,6 @@
 /*
- * Shows a laid-out report in a modal dialog with a toolbar for printing, saving as PDF or ODF, and
- * zooming. The dialog owns the QTextDocument. QPrintPreviewWidget asks for pages through
+ * Shows a laid-out report in a modal dialog with a toolbar for printing, saving as PDF or ODF, zooming
+ * and turning pages. The dialog owns the QTextDocument. QPrintPreviewWidget asks for pages through
  * paintRequested, which paint() answers by laying the document out on the widget's printer.
  * Printing or saving a PDF lays the document out for another device, so the preview is refreshed
  * afterwards. run() and printDocument() are the entry points: they turn StoreError into an error
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QTimer>
@@ -84,6 +85,20 @@
     bar->addAction(actionZoom100);
     bar->addAction(actionZoomIn);
     bar->addSeparator();
+    // Plain PageUp and PageDown stay with the view for scrolling. Both actions are disabled until the
+    // pages are laid out.
+    auto *previousPage = make(QStringLiteral("actionPreviousPage"), QStringLiteral("Предыдущая страница"),
+                              QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *nextPage = make(QStringLiteral("actionNextPage"), QStringLiteral("Следующая страница"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    previousPage->setEnabled(false);
+    nextPage->setEnabled(false);
+    auto *pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    bar->addAction(previousPage);
+    bar->addWidget(pageLabel);
+    bar->addAction(nextPage);
+    bar->addSeparator();
     bar->addAction(actionClose);
 
     m_preview = new QPrintPreviewWidget(this);
@@ -101,6 +116,18 @@
         // the change.
         QTimer::singleShot(0, this, [this] { showPageTop(m_preview->currentPage()); });
     });
+
+    // The widget also reports a change when scrolling makes another page current, so the label and the
+    // buttons follow the wheel too.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this, previousPage, nextPage, pageLabel] {
+        const int page = m_preview->currentPage();
+        const int count = m_preview->pageCount();
+        previousPage->setEnabled(page > 1);
+        nextPage->setEnabled(page < count);
+        pageLabel->setText(QStringLiteral("%1 из %2").arg(page).arg(count));
+    });
+    connect(previousPage, &QAction::triggered, this, [this] { showPageTop(m_preview->currentPage() - 1); });
+    connect(nextPage, &QAction::triggered, this, [this] { showPageTop(m_preview->currentPage() + 1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
